WidgetBridge::publish is meant never to throw, but it still can. An exception while the widget record is built, or from the function that posts the reload signals, goes straight to the poller. If the widget's signal fails, the control's signal is not sent at all, although the new record is already stored.

A reading whose record cannot be built should be logged and leave the published record alone, and a file save that failed earlier should still be tried again. A signal that cannot be posted should be logged without holding back the other one.

publish is declared as a function that never throws, and the poller calls it with freshly gathered dashboard data on that understanding. The settings copy respects this: setValue sits in a try block, and a failure is logged. Two other steps do not. The call to makeSnapshot is the first statement of publish and nothing surrounds it, and postReloads calls postSignal_ twice with no handler. A std::exception from either one leaves publish and reaches the caller. I still have to check what the poller does with it, but it probably does not expect one.

The signal case does more harm than the escaping exception alone. postReloads posts CrossSignal::widgetReload and then CrossSignal::controlReload, so a throw from the first call means that the second is never made. By then last_ and lastWriteAt_ are already set, so the next reading is judged against a write that counts as done. With an unchanged mood and limit, the throttle holds the next write back for 300 seconds, and the control hears nothing in the meantime.

The record case has a quieter side effect. The retry of a failed file save stands in the branch after makeSnapshot, where shouldWrite says no. If makeSnapshot throws, that branch is never reached. A reading that cannot be turned into a record therefore also cancels the retry of a record that is already in last_ and only needs to be saved.

One try block around the whole body of publish would stop the exceptions, but it would keep both side effects: the second signal would still be lost after the first, and the retry would still be skipped. I therefore handle each failure where it happens. In publish the snapshot becomes a std::optional that stays empty when makeSnapshot throws, and an empty one takes the same branch as a reading between writes. In postReloads a small lambda posts one name and catches for that name alone. makeSnapshot itself stays as it is, because it is also called directly and a direct caller should see the exception.

Take a first reading at 80 percent with a postSignal_ that throws std::runtime_error for widgetReload only. Under the present lines the record is stored, last_ is set, the exception leaves publish and controlReload is never posted. Under the new lines the record is stored in the same way, one error naming the widget signal is logged, controlReload is posted and publish returns normally.

Now take a reading for which makeSnapshot throws while saveFailing_ is true and last_ holds a record at 80 percent. At present the exception escapes and no save is attempted. Afterwards the error is logged, save is called with the 80 percent record, and if it succeeds both reloads are posted. If saveFailing_ is false, that reading only logs. In both situations last_ and lastWriteAt_ keep their values, so the failed reading does not use up the throttle and the next good one is judged as if the failed one had not come.

I catch const std::exception&, as the settings code does, so a thrown value of another type would still pass through. The new errors are logged each time they occur. Logging them once would need another member in the class, and I do not want to change its declaration for that. A signal that fails is not posted again later; it waits for the next write or the next successful retry, as it does now. Assigning last_ by move from the optional also spares a copy of the strings after the record has been stored, and a copy is one more thing that could throw at that point. I include optional and utility, because the code names both std::optional and std::move.

Tests should pin the signal behaviour with a postSignal_ that records names and throws for a chosen one: publish does not throw, the other name is still recorded, and last() holds the new record. Throwing for controlReload instead should give the same result with the names swapped. A failure in makeSnapshot is harder to provoke from outside, since it needs dashboard data that makes one of the functions it calls throw, so that path probably depends on review. With nothing throwing, the order of the two signals and the stored values are as before.

@@ -1,6 +1,8 @@
 #include "poller/WidgetBridge.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "model/Attention.hpp"
 #include "model/Formatting.hpp"
@@ -40,17 +42,24 @@
 }
 
 void WidgetBridge::publish(const DashboardData& data, Date now) {
-  const auto snapshot = makeSnapshot(data);
-  if (!WidgetSnapshot::shouldWrite(snapshot, last_, lastWriteAt_, now)) {
-    // Between writes only a save that failed is tried again, with the record last written.
+  // A reading that gives no record is treated like one between writes: the record last written
+  // and the time of that write stay, so the next good reading is judged as if this one never came.
+  std::optional<WidgetSnapshot> snapshot;
+  try {
+    snapshot = makeSnapshot(data);
+  } catch (const std::exception& e) {
+    log_->error("widget record not made: {}", e.what());
+  }
+  if (!snapshot || !WidgetSnapshot::shouldWrite(*snapshot, last_, lastWriteAt_, now)) {
+    // Here only a save that failed is tried again, with the record last written.
     if (saveFailing_ && last_ && save(*last_)) postReloads();
     return;
   }
   // The file's failure holds nothing back: the settings copy, the bookkeeping and the reloads
   // follow the throttle, so the widget's fallback is as fresh as a saved file would be.
-  save(snapshot);
+  save(*snapshot);
   try {
-    settings_.setValue(WidgetSnapshot::defaultsKey, JSONStoreEncoder{}.encode(Json(snapshot)));
+    settings_.setValue(WidgetSnapshot::defaultsKey, JSONStoreEncoder{}.encode(Json(*snapshot)));
   } catch (const std::exception& e) {
     // A copy that cannot be written is cleared rather than left stale.
     log_->error("{} not stored: {}", WidgetSnapshot::defaultsKey, e.what());
@@ -59,7 +68,7 @@
     } catch (const std::exception&) {
     }
   }
-  last_ = snapshot;
+  last_ = std::move(snapshot);
   lastWriteAt_ = now;
   postReloads();
 }
@@ -80,6 +89,15 @@
 
 void WidgetBridge::postReloads() {
   if (!postSignal_) return;
-  postSignal_(CrossSignal::widgetReload);
-  postSignal_(CrossSignal::controlReload);
+  // Each signal stands alone: the record is stored by now, so one that cannot be posted
+  // must not keep the other from its reader.
+  const auto post = [this](std::string_view name) {
+    try {
+      postSignal_(name);
+    } catch (const std::exception& e) {
+      log_->error("signal {} not posted: {}", name, e.what());
+    }
+  };
+  post(CrossSignal::widgetReload);
+  post(CrossSignal::controlReload);
 }
